Castling knowledge in the engine/real-board translation is scattered. The king's squares are listed once per engine colour, so the same castling of the real board appears twice. Both move conversions repeat the same selection by colour and program side, and the mapping from rights to wings is spelled out separately. A mistake in one place would let the two directions, or the wings, disagree. Describe each of the four castlings of chess in a single place, and have both move conversions and the loading of castling wings rely on it. All conversion results must stay exactly as they are.

Chess has four castlings: two wings for each colour. The present CASTLINGS table has eight rows because it is organised by engine code, and every castling has one code when the program plays White and another when it plays Black. White's short castling, for instance, is CASTLE_E1_G1 with colour 1 and CASTLE_D8_B8 with colour 2, and both rows carry the king squares 25 and 27. All the king squares are therefore written twice, and nothing ties the two copies together.

The selection of a row is also indirect. real_move_of and engine_move_of both call program_to_move, then compare the result with is_program_code(c.code) and compare c.colour with colour. Those conditions together only say which real side is moving. If colour is 1 and the program is to move, the mover is White; if colour is 2 and the program is to move, the mover is Black; the opponent's cases are the reverse. The position already holds that answer in side_to_move, so the detour through code ranges reconstructs something that is directly available.

wings_of is the third place that knows about castling. It chooses between WHITE_KING_SIDE and BLACK_KING_SIDE, and between the two queen-side bits, with its own conditionals, and then maps them to CASTLE_SHORT_WING and CASTLE_LONG_WING. This is the same classification by side and wing that the table describes, but the table has neither the right nor the wing in it.

I prefer to turn the table around so that one row is one castling of the real board: its side, its right, its engine wing, the king's two squares and the two engine codes. A small function then picks the code for the engine's colour. The alternative is to keep the eight rows and only move the repeated condition into a shared helper. That would shorten the two loops, but it would leave the king squares duplicated and wings_of on its own. Computing the king's target as its home square plus or minus two is also possible, but literal squares in four rows are easier to check against the board.

With rows keyed by real side, both loops filter on c.side == position.side_to_move. After that, real_move_of requires both halves of the engine move to equal the code for the given colour, while engine_move_of compares the king's squares and returns that code in both halves. The helpers is_program_code and program_to_move lose their purpose and can go. The knowledge that the program's codes are 129 to 132 and the opponent's are 1 to 4 is still useful to a reader, so it belongs in the comment on the code lookup.

Take the engine move {131, 131} with colour 2 and Black to move. Today program is true, the CASTLE_D1_B1 row matches, and the result is 95 to 97. With four rows, the Black king-side row is considered, its code for colour 2 is CASTLE_D1_B1, and the result is again 95 to 97. In the other direction, White's king going from 25 to 23 with colour 2 is the opponent's castling. Today that gives {4, 4} through CASTLE_D8_F8, and the White queen-side row gives the same pair.

A castling code of the wrong side must still give the empty move. With colour 1 and Black to move, {129, 129} matches no row today, because program is false while 129 is a program code. In the new form the Black rows offer only 1 and 2 for colour 1, so nothing matches there either. The code then falls through to the is_playing_square test, which rejects 129, and the default ChessMove is returned. The test that the moving piece is a king also has to stay in engine_move_of, since a rook going from 25 to 27 is an ordinary move.

The wings need the same care. If the rights are WHITE_KING_SIDE | BLACK_QUEEN_SIDE, which is 9, and Black is to move, wings_of yields CASTLE_LONG_WING today. Going through the rows, only the Black queen-side row has both the right side and a set bit, so the result is again CASTLE_LONG_WING. The colour is documented as 1 or 2, and the code lookup tests for 2 in the same way as real_square does, so the two agree on what the turned board means.

Callers should notice nothing. The UCI code passes the colour of the side to move, while the console's referee passes pos.computer_colour, so the opponent's codes matter as much as the program's. A test should therefore pin all eight combinations of castling and engine colour in both directions, the empty move for a code of the other side, and the wings for mixed rights with each side to move.

@@ -6,34 +6,35 @@
 
 namespace {
 
-// A castling code of either side as the king's squares on the real board, by colour.
-struct CastlingOnBoard {
-    int code;
-    int colour;
-    int king_from, king_to;
+// One of the four castlings of the real board, with all that the engine calls it.
+struct Castling {
+    Side side;              // the real side that castles
+    int right;              // its bit in the position's castling rights
+    int wing;               // its bit in the engine's castling_wings
+    int king_from, king_to; // the king's squares on the real board
+    int code_playing_white; // the engine's code when the program plays White (colour 1)
+    int code_playing_black; // the engine's code when the program plays Black (colour 2)
 };
-constexpr CastlingOnBoard CASTLINGS[8] = {
-    {CASTLE_E1_G1, 1, 25, 27}, {CASTLE_E1_C1, 1, 25, 23}, // the program playing White
-    {CASTLE_E8_G8, 1, 95, 97}, {CASTLE_E8_C8, 1, 95, 93}, // its opponent
-    {CASTLE_D1_B1, 2, 95, 97}, {CASTLE_D1_F1, 2, 95, 93}, // the program playing Black
-    {CASTLE_D8_B8, 2, 25, 27}, {CASTLE_D8_F8, 2, 25, 23}, // its opponent
+constexpr Castling CASTLINGS[4] = {
+    {Side::White, WHITE_KING_SIDE, CASTLE_SHORT_WING, 25, 27, CASTLE_E1_G1, CASTLE_D8_B8},
+    {Side::White, WHITE_QUEEN_SIDE, CASTLE_LONG_WING, 25, 23, CASTLE_E1_C1, CASTLE_D8_F8},
+    {Side::Black, BLACK_KING_SIDE, CASTLE_SHORT_WING, 95, 97, CASTLE_E8_G8, CASTLE_D1_B1},
+    {Side::Black, BLACK_QUEEN_SIDE, CASTLE_LONG_WING, 95, 93, CASTLE_E8_C8, CASTLE_D1_F1},
 };
 
-// True for the castling codes of the program's side (129..132), which the board can never
-// hold; the opponent's are 1..4.
-constexpr bool is_program_code(int code) { return code > OFF_BOARD; }
-
-// True when the side to move is the program's, for the engine's colour.
-bool program_to_move(const ChessPosition &position, int colour) {
-    return engine_colour_of(position) == colour;
+// The engine's code of a castling for the engine's colour: 129..132 when the program
+// castles, 1..4 when its opponent does.
+constexpr int engine_code(const Castling &c, int colour) {
+    return colour == 2 ? c.code_playing_black : c.code_playing_white;
 }
 
 // The rights of one colour as the engine's wings.
 int wings_of(int rights, Side side) {
-    const int short_right = side == Side::White ? WHITE_KING_SIDE : BLACK_KING_SIDE;
-    const int long_right = side == Side::White ? WHITE_QUEEN_SIDE : BLACK_QUEEN_SIDE;
-    return ((rights & short_right) ? CASTLE_SHORT_WING : 0) |
-           ((rights & long_right) ? CASTLE_LONG_WING : 0);
+    int wings = 0;
+    for (const Castling &c : CASTLINGS) {
+        if (c.side == side && (rights & c.right) != 0) wings |= c.wing;
+    }
+    return wings;
 }
 
 } // namespace
@@ -49,10 +50,9 @@
 ChessMove real_move_of(const ChessPosition &position, Move engine_move, int colour,
                        PieceKind promotion) {
     ChessMove move;
-    const bool program = program_to_move(position, colour);
-    for (const CastlingOnBoard &c : CASTLINGS) {
-        if (c.code == engine_move.from && c.code == engine_move.to && c.colour == colour &&
-            is_program_code(c.code) == program) {
+    for (const Castling &c : CASTLINGS) {
+        const int code = engine_code(c, colour);
+        if (c.side == position.side_to_move && engine_move.from == code && engine_move.to == code) {
             move.from = static_cast<uint8_t>(c.king_from);
             move.to = static_cast<uint8_t>(c.king_to);
             return move;
@@ -72,11 +72,11 @@
 Move engine_move_of(const ChessPosition &position, ChessMove move, int colour) {
     if (!is_playing_square(move.from) || !is_playing_square(move.to)) return {0, 0};
     if (kind_of(position.board[move.from]) == PieceKind::King) {
-        const bool program = program_to_move(position, colour);
-        for (const CastlingOnBoard &c : CASTLINGS) {
-            if (is_program_code(c.code) == program && c.colour == colour &&
-                c.king_from == move.from && c.king_to == move.to)
-                return {c.code, c.code};
+        for (const Castling &c : CASTLINGS) {
+            const int code = engine_code(c, colour);
+            if (c.side == position.side_to_move && c.king_from == move.from &&
+                c.king_to == move.to)
+                return {code, code};
         }
     }
     return {real_square(move.from, colour), real_square(move.to, colour)};
